Setting the Sharpen filter's amount to 0 should leave the picture alone, but today coloured pixels can still come back a level or so off, because they go through the luminance and chroma recombination anyway. An amount of 0 should act as a true neutral setting: the finished result has exactly the original pixels, whatever the threshold. Results for other amounts must stay as they are.

The finishing pass computes a correction from the luminance difference between source and blur, and `unsharpPixel` returns `recombine(correctedLuma(ls, c), s)`. With amount 0 the correction is zero, but the pixel is still split into integer luminance and chroma and put together again. Those steps truncate, so the result need not equal `s`. `processTile` calls `unsharpFinish` for every amount, so nothing treats 0 as neutral.

Take an opaque pixel with red 200, green 100 and blue 50. Its quarter-step luminance is 499, which becomes 124 in whole steps, and the truncated chroma terms turn the pixel into 199, 101, 49. With amount 0 under the new code it stays 200, 100, 50. A grey such as 128, 128, 128 has zero chroma and already comes back unchanged, so the drift is easy to miss on a grey test image. On a coloured one it is a small shift in a result that should be identical to the input.

I put the choice in `processTile`, after the amount has been taken from the pass state or the live member, so both sources of the value behave alike. At 0 it calls a small file-local function that copies the rows of `item->source`. It must not copy `src`, because in this pass `src` holds the blurred image. I leave `unsharpPixel` and `unsharpFinish` as they are: the tests compare `unsharpPixel` with a plain luminance step, and the row kernels are documented to give the same bits as that function. A special case there would have to be repeated in each instruction set's kernel.

It is tempting to skip the two blur passes as well, since their output is not needed at amount 0. However, `preparePass` is called per pass and snapshots the current amount, so a live preview could probably prepare a blur pass at 0 and the finishing pass at another value, which would then read a blur that was never written. Keeping the blur costs some time at a setting that has no effect, and it is safe. The copy uses the same `regionWalk`, `beginRows` and `nextRow` sequence as the finishing, so progress and stop requests keep working, and at steps above 1 only the grid pixels are written. Each row goes through a thread buffer, so it does not matter if the destination is also the source.

The comparison is exact, so negative zero counts as neutral too, while a tiny non-zero amount still takes the usual route with its rounding. Local Contrast sets its amount to 0.4, so its default result does not change. A test should run the finishing pass at amount 0 on coloured pixels with a blur that differs from the source, at threshold 0 and at a non-zero threshold, and expect the source pixels exactly. A second case at step 2 should check that the pixels between the grid points are left untouched, and a third at amount 1.5 should still match `unsharpPixel`.

@@ -75,6 +75,25 @@
     return recombine(correctedLuma(ls, c), s);
 }
 
+// The finishing pass at amount 0: the run source's pixels exactly as they are. unsharpPixel would
+// still take them through recombine, whose integer luma and chroma steps can move a coloured pixel
+// by a level even when the correction is zero.
+static void copySourceRows(ImageSurface* dst, FilterProcess* item)
+{
+    const RegionWalk w = regionWalk(item->region, dst->rect());
+    item->beginRows(w.rows);
+    const int s = w.step;
+    const int count = w.x1 < w.x0 ? 0 : (w.x1 - w.x0) / s + 1;
+    for (int y = w.y0; y <= w.y1; y += s) {
+        // The row-loop contract of unsharpFinish: one nextRow per row, even when count is zero.
+        if (!item->nextRow()) return;
+        if (count == 0) continue;
+        uint32_t* row = detailRowBuffer(0, count);
+        loadDetailRow(item->source, y, w.x0, s, count, row);
+        storeDetailRow(row, count, s, dst, y, w.x0);
+    }
+}
+
 void unsharpFinish(ImageSurface* dst, const ImageSurface* blurred, FilterProcess* item, float amount, int threshold)
 {
     const RegionWalk w = regionWalk(item->region, dst->rect());
@@ -120,5 +139,11 @@
         amount = state->amount;
         threshold = state->threshold;
     }
+    // Amount 0 is neutral at any threshold. The blur passes run all the same: each pass takes its own
+    // snapshot, so the amount may differ between the passes of a live preview.
+    if (amount == 0.0f) {
+        copySourceRows(dst, item);
+        return;
+    }
     unsharpFinish(dst, src, item, amount, threshold);
 }
